The skill value dialog shows only one side of a recipe at a time: either the needed levels or the cap levels of skills 1 to 9. Someone entering caps cannot see the needed levels they belong with, so a cap below the needed level goes unnoticed. While one side is edited, show the same skill's level from the other side, read only, beside its box, and leave that place blank where the other side has nothing. Also show a note naming the skills whose cap is below their needed level, kept current during typing. It is only advice: OK must keep storing whatever is entered.

The dialog serves two blocks of the current record, and m_isNeeded picks one of them through blockOf: 1 gives LevelKind::Need and any other value gives LevelKind::Cap. OnInitDialog reads the texts of that one block and puts them into the nine boxes. The other block never reaches the screen, although it belongs to the same recipe and the same nine skills.

This matters because the two numbers only make sense together. The needed level is where a skill starts to count for the recipe and the cap is where it stops rising, so a cap below the needed level is almost certainly a typing mistake. Today the user has to remember one set of levels while entering the other, and nothing in the dialog hints at a mismatch.

The data is already within reach. levelBoxTexts takes a record and a LevelKind, so a second call with the opposite kind supplies the missing side. I derive that opposite kind from blockOf instead of testing m_isNeeded again. That way a value such as 2, which selects the cap block for editing, reliably selects the needed block for comparison, and the two choices cannot drift apart.

For display I give each slot a third grid column with a plain label to the right of its box. The column arithmetic currently multiplies by a literal 2, so I name the count kColumnsPerSlot and set it to 3. Slot i = 4 then has its label in column 3, its box in column 4 and the other level in column 5. The comment that works through this example has to change with it.

The labels cannot get their values in the constructor, because the opener sets m_isNeeded afterwards. OnInitDialog is the right moment, since it already reads the record there. The class declaration has no member for the new labels, so I give them object names and look them up with findChild, much as a test would. For naming I use nameControl with the skill's label and then setShownValue, which exists for this purpose: a screen reader hears the skill together with the value, not a bare number.

The shown value carries its own caption, "必要" or "限界", so the number next to the box cannot be mistaken for part of the box. If the other block's text is empty, I leave the label empty, because most recipes probably use only a few skills and nine placeholders would be clutter. levelBoxTexts returns "?" for a skill that takes part in the recipe without a level in that block, and I show that as it is. The label is set to plain text because its content comes from a data file and should not be read as markup.

The note compares numbers, so a pair counts only if both texts convert with toInt. An empty text or "?" says nothing about order and is skipped. The comparison is strict, so a cap equal to the needed level is not reported. Which side is the cap depends on the block being edited, so the comparison is turned round when the boxes hold the needed levels.

Take slot 1 with a needed level of 15, and the dialog opened for the caps with 12 stored. Under the present lines the box shows 12 and nothing else. Under the new lines "必要 15" stands beside the box, and the note reads "注意：限界値が必要値を下回っています（鍛冶）". If the needed level is "?", the label reads "必要 ?" and the slot does not appear in the note.

I considered asking a question on OK, or refusing to store such a pair. Either would put a new obstacle in front of a user who, for instance, corrects the caps first and the needed levels afterwards, and that intermediate state is legitimate. It would also change what OK does for data that is accepted today. A passive note gives the information without changing what is stored, and the OK connection stays as it is.

For live updates I connect to textEdited and not to textChanged. OnInitDialog calls setText on every box, and with textChanged the note would be recomputed against half-filled boxes along the way. With textEdited only the user's own changes trigger it, and OnInitDialog sets the note once when all boxes are filled. That explicit call also covers a dialog shown a second time after the other block has changed.

Typing has one visible side effect: replacing 12 with 20 against a needed level of 15 passes through 2, so the note remains for that keystroke and clears at 20. I accept this, because the note describes what the box holds at that moment. To keep the buttons from jumping when it comes and goes, the note label reserves the height of two lines and wraps its text. A note that fits in that space shifts nothing.

A test should open the dialog in both modes on a record with 15 needed and 12 as cap, and check the label text, the note and the slot it names. It should then send key presses, since setText does not emit textEdited, and check that the note disappears at 15 or more. Further cases are "?" and an empty level on the other side, and a value of m_isNeeded other than 0 and 1. Finally, pressing OK while the note is showing should still store the entered texts, and the other block's levels should remain as they were.

@@ -3,6 +3,8 @@
  * their texts to and from the current record's needed or cap block, as chosen by m_isNeeded.
  * DoModal fills the boxes through OnInitDialog before exec, so m_isNeeded must be set before
  * DoModal is called. OK writes all nine texts back and closes the dialog.
+ * Beside each box stands the same skill's level in the other block, read only, and a note names the
+ * skills whose cap is below their needed level. The note is advice: OK stores the texts regardless.
  */
 #include "dialogs/skill_value_dlg.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vornik {
@@ -36,11 +39,45 @@
     "調理(&X)：",
 };
 constexpr int kBoxesPerRow = 3;
+constexpr int kColumnsPerSlot = 3; // label, box, level in the other block
 
 LevelKind blockOf(int isNeeded)
 {
     // Any value other than 1, not only 0, selects the cap block.
     return isNeeded == 1 ? LevelKind::Need : LevelKind::Cap;
+}
+
+// The block that is shown beside the boxes, not edited in them.
+LevelKind otherBlockOf(int isNeeded)
+{
+    return blockOf(isNeeded) == LevelKind::Need ? LevelKind::Cap : LevelKind::Need;
+}
+
+// Object name of the label that shows the other block's level of box i.
+QString otherLevelName(std::size_t i)
+{
+    return QStringLiteral("otherLevel%1").arg(i + 1);
+}
+
+// Names the skills whose cap is below their needed level; empty when there is none. A level that is
+// not a number ("?" or empty) is not compared.
+QString orderNote(const std::array<QLineEdit*, kLevelBoxes>& edits, int isNeeded)
+{
+    const bool editsNeed = blockOf(isNeeded) == LevelKind::Need;
+    const LevelBoxTexts others = levelBoxTexts(currentRecord(), otherBlockOf(isNeeded));
+    QStringList skills;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        bool editIsNumber = false;
+        bool otherIsNumber = false;
+        const int editLevel = edits[i]->text().toInt(&editIsNumber);
+        const int otherLevel = fromSjis(others[i]).toInt(&otherIsNumber);
+        const bool capBelowNeed = editsNeed ? otherLevel < editLevel : editLevel < otherLevel;
+        if (editIsNumber && otherIsNumber && capBelowNeed)
+            skills << withoutMnemonic(QString::fromUtf8(kSlotLabels[i]));
+    }
+    if (skills.isEmpty())
+        return QString();
+    return QStringLiteral("注意：限界値が必要値を下回っています（%1）").arg(skills.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -65,17 +102,33 @@
         label->setBuddy(edit);
         nameControl(edit, labelText);
         const int row = i / kBoxesPerRow;
-        // Each slot takes two columns, one for the label and one for the box. For example, i = 4
-        // goes to row 1, with the label in column 2 and the box in column 3.
-        const int column = (i % kBoxesPerRow) * 2;
+        // For example, i = 4 goes to row 1, with the label in column 3, the box in column 4 and the
+        // other block's level in column 5.
+        const int column = (i % kBoxesPerRow) * kColumnsPerSlot;
+        auto* other = new QLabel; // filled by OnInitDialog, once m_isNeeded is known
+        other->setObjectName(otherLevelName(static_cast<std::size_t>(i)));
+        other->setTextFormat(Qt::PlainText);
+        nameControl(other, labelText);
         grid->addWidget(label, row, column);
         grid->addWidget(edit, row, column + 1);
+        grid->addWidget(other, row, column + 2);
         m_levelEdits[static_cast<std::size_t>(i)] = edit;
     }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(new QLabel(QStringLiteral("説明：必要なスキル値を設定してください。")));
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("levelOrderNote"));
+    note->setWordWrap(true);
+    // Two lines are kept free, so a note that fits in them does not move the buttons.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
+    // textEdited, not textChanged: OnInitDialog sets the note itself once all boxes are filled.
+    for (QLineEdit* edit : m_levelEdits) {
+        connect(edit, &QLineEdit::textEdited, this,
+            [this, note] { note->setText(orderNote(m_levelEdits, m_isNeeded)); });
+    }
     const OkCancelButtons buttons = addOkCancel(layout, this);
     // OK goes through OnOK, so the texts are stored before the dialog accepts.
     connect(buttons.ok, &QPushButton::clicked, this, &CSkillValueDlg::OnOK);
@@ -94,6 +147,16 @@
     const LevelBoxTexts texts = levelBoxTexts(currentRecord(), blockOf(m_isNeeded));
     for (std::size_t i = 0; i < texts.size(); ++i)
         m_levelEdits[i]->setText(fromSjis(texts[i]));
+
+    const LevelKind other = otherBlockOf(m_isNeeded);
+    const QString caption = other == LevelKind::Need ? QStringLiteral("必要") : QStringLiteral("限界");
+    const LevelBoxTexts otherTexts = levelBoxTexts(currentRecord(), other);
+    for (std::size_t i = 0; i < otherTexts.size(); ++i) {
+        const QString level = fromSjis(otherTexts[i]);
+        setShownValue(findChild<QLabel*>(otherLevelName(i)),
+            level.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(caption, level));
+    }
+    findChild<QLabel*>(QStringLiteral("levelOrderNote"))->setText(orderNote(m_levelEdits, m_isNeeded));
 }
 
 void CSkillValueDlg::OnOK()
